The request and response handling for the backend client is harder to read than its job warrants. The rule that an empty value sends no header is written out again for the token and the client version, and the cookie is glued together from fragments. The reason for an unreadable reply comes from a nested conditional expression that needs a comment to explain its test order. The forced log-out text and the timeout check are also wordier than necessary. Please make these decisions plain to read, keeping headers, messages and toasts exactly as they are today.

The behaviour here is right, but several small decisions are written in a form that makes me stop and work them out. In `onRequest`, the token and the `version` preference each follow the same three steps: store the value in a local, test that it is not empty, then call `setRawHeader` with its UTF-8 bytes. In `onResponse`, the message for an unreadable reply is picked by three chained conditional operators, aligned by hand, and a comment warns that `!decoded` must be tested before `decoded` is dereferenced. When a comment has to guard the order inside a single expression, I take it as a sign that the expression should be a sequence of statements.

For the headers, I want the rule stated once. A file-local function, `setHeaderUnlessEmpty`, takes the request, the header name and a `QString`, returns early when the value is empty, and otherwise sets the header. Authorization and X-CLIENT-VERSION then become one call each. The locals `token` and `version` can go, since nothing else in those places needs them. The version read also passes `QString()` as an explicit default, which `SpUtil::getData` already supplies through `T()`, so the shorter call reads the same value.

I do not push the language headers through the same function. Content-Language would fit, but the cookie depends on `lan` being non-empty while its own value, with the `i18n=` prefix, never is empty. Using the function for one and an explicit test for the other would check `lan` twice and separate two headers that belong together. The existing block with a single guard states that better, so it stays, and only the way the cookie text is put together changes.

The cookie is currently three fragments joined with `+` and wrapped in parentheses so that `toUtf8` applies to the whole. A single template, `i18n=%1; dark_mode=1`, filled in with `arg`, shows the final shape at a glance. With `lan` set to `de`, the present line produces `i18n=de; dark_mode=1`, and the template produces the same bytes. The one thing to check with `arg` is a value that itself contains a placeholder. There is only one `arg` call and the inserted text is not scanned again, so even a stored value of `%1` would come out literally, as it does with concatenation.

X-Device-Id must stay outside the shared function as well. The comment at that point says it is present on every request, and empty while no identifier exists, so the rule of leaving out empty values is exactly wrong for it. I name the function after its condition so that nobody later mistakes it for a general header setter.

For the unreadable reply, I move the choice into `unreadableReason`, which tests one condition per statement and returns as soon as one matches: empty body, then nothing decoded, then a value that is not an object, and finally wrong field types. The early return on `!decoded` makes the later `decoded->is_object()` safe by construction. I turn the last test around to `!decoded->is_object()`, so that every failed precondition leaves the function and the field-type case is what remains. The comment in `onResponse` then only needs to say when the branch is reached, and the remark about ordering moves next to the tests it concerns.

Take the body `[1]` with status 200. Assuming the decoder accepts it as JSON and `BaseResponse::fromJson` rejects it, the present chain passes the first two tests, finds that `is_object()` is false and yields `unreadable reply: not a JSON object`. The new function goes through the same tests and returns the same text. An empty body still gives `unreadable reply: empty body` before `decoded` is looked at. The strings matter because `onError` logs `error.message` and searches it, so I keep them character for character.

I make `unreadableReason` a template on the decoded type instead of spelling that type out. The calling code holds the result of `JsonBody::decode` as `auto`, and the function needs only the same two operations the chain uses today, a test for a value and `is_object()` through the arrow. An immediately invoked lambda would also avoid the type name, but it would leave the whole selection in the middle of `onResponse`, which is what I want to get away from.

The two remaining spots are small. The log-out text names `outcome.response->message` twice around a conditional operator. I copy the message into `text` and replace it with `forcedOfflineDefaultText` when it is empty, which reads as the fallback it is. In `onError`, the `isEmpty` test before `contains` is redundant, because an empty string cannot contain `time out`. Dropping it leaves the single condition that the comment above already describes, still case-sensitive, so `Time out` brings up no toast before or after.

Since no result is meant to change, tests should pin the present behaviour. For requests, they should check that an empty token or version leaves its header absent, that X-Device-Id is still present without an identifier, and that a set `lan` gives both language headers with the exact cookie text. For replies, one case for each of the four reasons is enough, plus a 1507 envelope with an empty message and one with its own text. For `onError`, an empty message and one containing `time out` cover both sides of the simplified condition.

@@ -16,22 +16,44 @@
 #include "utils/logger.h"
 #include "utils/redact.h"
 
+namespace {
+
+// An empty value leaves the request without the header.
+void setHeaderUnlessEmpty(QNetworkRequest &request, const QByteArray &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    request.setRawHeader(name, value.toUtf8());
+}
+
+// Why a body gave no envelope; `decoded` is what JsonBody::decode made of that body.
+// It is dereferenced only after the test that it holds a value.
+template <class Decoded>
+QString unreadableReason(const QByteArray &body, const Decoded &decoded)
+{
+    if (body.isEmpty())
+        return QStringLiteral("unreadable reply: empty body");
+    if (!decoded)
+        return QStringLiteral("unreadable reply: not JSON");
+    if (!decoded->is_object())
+        return QStringLiteral("unreadable reply: not a JSON object");
+    return QStringLiteral("unreadable reply: wrong field types");
+}
+
+} // namespace
+
 void LogsInterceptors::onRequest(QNetworkRequest &request) const
 {
-    const QString token = UserController::currentAuthorization();
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", token.toUtf8());
+    setHeaderUnlessEmpty(request, "Authorization", UserController::currentAuthorization());
 
     // With "en" the headers are Content-Language: en and Cookie: i18n=en; dark_mode=1.
     const QString lan = SpUtil::getData<QString>(QStringLiteral("lan"));
     if (!lan.isEmpty()) {
         request.setRawHeader("Content-Language", lan.toUtf8());
-        request.setRawHeader("Cookie", (QStringLiteral("i18n=") + lan + QStringLiteral("; dark_mode=1")).toUtf8());
+        request.setRawHeader("Cookie", QStringLiteral("i18n=%1; dark_mode=1").arg(lan).toUtf8());
     }
 
-    const QString version = SpUtil::getData<QString>(QStringLiteral("version"), QString());
-    if (!version.isEmpty())
-        request.setRawHeader("X-CLIENT-VERSION", version.toUtf8());
+    setHeaderUnlessEmpty(request, "X-CLIENT-VERSION", SpUtil::getData<QString>(QStringLiteral("version")));
 
     // Present on every request, empty while no identifier exists (a null value would
     // drop the header).
@@ -52,23 +74,21 @@
     if (decoded)
         outcome.response = BaseResponse::fromJson(*decoded);
     // Reached for an empty, malformed or too deeply nested body and for JSON that does not fit the
-    // envelope. In the message's chain, !decoded must be tested before decoded is dereferenced.
+    // envelope.
     if (!outcome.response) {
         outcome.error.type = HttpError::Type::badResponse;
         outcome.error.statusCode = statusCode;
         outcome.error.replyBody = body;
-        outcome.error.message = body.isEmpty()          ? QStringLiteral("unreadable reply: empty body")
-                                : !decoded              ? QStringLiteral("unreadable reply: not JSON")
-                                : decoded->is_object()  ? QStringLiteral("unreadable reply: wrong field types")
-                                                        : QStringLiteral("unreadable reply: not a JSON object");
+        outcome.error.message = unreadableReason(body, decoded);
         return outcome;
     }
 
     // The envelope still goes back to the caller after the log-out has been started.
     if (outcome.response->code == BaseResponse::tooManyDevices) {
         logger.debug(QStringLiteral("登录设备超出指定数量，强制下线: ") + outcome.response->toLogString());
-        const QString text =
-            outcome.response->message.isEmpty() ? forcedOfflineDefaultText : outcome.response->message;
+        QString text = outcome.response->message;
+        if (text.isEmpty())
+            text = forcedOfflineDefaultText;
         if (UserController *controller = UserController::current())
             controller->limitLogin(text); // started, not awaited
         else
@@ -84,6 +104,6 @@
                  Redact::text(error.message));
     // Only a message containing the exact lower-case words "time out" brings up the toast; other
     // failures are logged without one.
-    if (!error.message.isEmpty() && error.message.contains(QLatin1String("time out")))
+    if (error.message.contains(QLatin1String("time out")))
         Toast::instance()->showError(translate(QStringLiteral("Network error, please try again")));
 }
